Some checks in the batch operation tests expect something to be absent, and they would pass even if it were there or could not be looked up. An orientation or camera make counts as missing whenever exiftool prints nothing, which is also what happens when it cannot read the written file. The FIFO and over-long strip cases aim at an output path that already holds a file, and the unreadable-stamp case never looks at its output. Make these checks trustworthy, so that a leftover file or an unreadable result fails the tests. No operation should change.

The checks that concern me all assert that something is not there: a tag in a written picture, or an output file after a refusal. Such a check is only worth having if the thing would be noticed were it present. In the places I look at here, that condition is not met, so the assertions can pass for the wrong reason.

The first case is the metadata check on the rotated photos. The loop fetches `-Orientation#` through `runTool` and accepts `orientation.empty() || orientation == "1"`. After the loop, the test expects the `-Make` query on `copy.png` to return an empty string. `runTool` returns only stdout and drops stderr, and it does not report the exit status. An empty string therefore means either that the tag is missing or that exiftool printed an error and gave up on the file.

Take `copy.png` and suppose exiftool rejects it as damaged. Under the present lines the orientation is `""`, so `EXPECT_TRUE` passes, and the make is `""`, so the comparison with `""` passes too. The size and orientation checks just above come from `decodeFile`, which is the program's own decoder. It may well accept a file that another reader refuses, and exiftool is here precisely as the independent reader, so its refusal should not count as success.

The query for `Phone` on `small.jpg` does not have this weakness, because an empty answer differs from `Phone`. It also shows that exiftool runs at all. What it cannot show is that exiftool reads the other three files, so the gap is per file, and the evidence has to be per file as well.

I therefore want a small helper, `exiftoolTag`, that asks for `ImageWidth` in the same call as the wanted tag. Any picture these tests write has a width, so a readable file always yields that line. I use the `-s -s` form, which prints `Name: value`, and not the bare values of `-s -s -s`. With bare values, a lone `1` could be either a width or an orientation.

With the helper, an upright `copy.png` without tags gives `ImageWidth: 48`, there is no second line, and the result is `std::nullopt`. A file that still carries the tag gives `ImageWidth: 48` followed by `Orientation: 6`, so the result is `6` and the comparison with `1` fails. A file that exiftool rejects gives `""`, which does not start with `ImageWidth: `, and the helper records a failure that names the path and the tag. It still returns `std::nullopt` then, but the test is already marked as failed, so the caller's `value_or("1")` cannot hide it.

An alternative is to check the exit status of the command. That belongs in `runTool`, which lives in a header shared by the export tests, and its return type would have to change for every caller. Another option is exiftool's flag for printing missing tags as a dash, but that only swaps one marker for another, which each comparison would have to know. Asking for a tag that must exist keeps the matter inside this file and works with the output form the tests rely on already.

The second case is the output files. Just before the FIFO part, `batchChangeDPI(wide, out, 300)` succeeds and exiftool reads a width of 16385 from `out`. From then on `out` exists. The FIFO resize and the beautify of `longStrip` both write to the same `out`, and neither is followed by any look at the file. Adding an existence check on `out` would fail at once, because the file is there for a good reason.

So each of the two refusals gets a path of its own, `fifoOut` and `stripOut`, which no earlier step has used. For the strip, the source is 16384 wide and the canvas would be about 21299 wide, so the call must end with `exportFailed` and code 2. Today, if `batchBeautify` wrote a partial picture before throwing that error, it would replace `out` and the test would still pass. With `stripOut`, the same mistake creates a file that `EXPECT_FALSE(std::filesystem::exists(stripOut))` catches. I prefer separate names to deleting `out` in between, since a failed removal would be one more thing to consider.

The unreadable stamp is the same kind of omission. The catch block checks the kind, code 6 and the name `stamp.png` in the description, but not whether `out2.png` was left behind. This failure is the most interesting of the three, because the black source loads properly and only the stamp is bad, so an operation that writes too early would produce an unstamped copy. No other step uses `out2.png`, so a plain existence check is enough.

None of the new expectations asks for new behaviour. `batchResize`, `batchBeautify` and `batchWatermark` are documented to report a source that cannot be loaded or a picture that cannot be made separately from an output that cannot be written, so these failures should come before any write. `ExportEngine` also promises that a failed export leaves no new file. I infer from this that the checks hold today, and running the suite has to confirm it.

A few details need care. The tag is requested as `Orientation#` but printed as `Orientation`, so the helper skips the name up to the first `: ` and does not compare it. A second line without that separator would make the substring offset meaningless, so that case is recorded as a failure as well. `small.jpg` should go through the same helper as `copy.png`, because finding `Phone` in one shows that the query can find the tag. Finally, the comment at the top of the file should state the rule, so that later absence checks follow it.

@@ -4,7 +4,9 @@
  * tool makes a source in a TempDir, an operation turns it into an output file, and decodeFile or
  * exiftool inspects the result. Failures are checked through the kind of CorvaneError and the
  * domain and code of its underlying error. The helpers for fitted sizes and watermark corners are
- * checked on plain numbers.
+ * checked on plain numbers. The absence of an output file is only checked on a path that no earlier
+ * step has written, and the absence of a tag only next to a tag that exiftool does find; otherwise
+ * such a check could pass without proving anything.
  */
 #include "batch/BatchOperations.hpp"
 
@@ -66,6 +68,29 @@
     }
     ADD_FAILURE() << "no error";
     return -1;
+}
+
+// The value exiftool gives for one tag of an image file, or nothing when the file lacks the tag.
+// runTool returns an empty text both for a missing tag and for a file that exiftool cannot read.
+// ImageWidth, which any readable picture has, is therefore asked for in the same call. If its line
+// is missing, the answer says nothing about the tag, and that is recorded as a failure.
+std::optional<std::string> exiftoolTag(const std::filesystem::path& path, const std::string& tag) {
+    // With -s -s each tag found takes one line, "Name: value", in the order asked for.
+    const std::string output = runTool("exiftool -s -s -ImageWidth -" + tag + " " + quotedPath(path));
+    if (!output.starts_with("ImageWidth: ")) {
+        ADD_FAILURE() << "exiftool cannot read " << path.string() << " (asked for " << tag << "): " << output;
+        return std::nullopt;
+    }
+    const std::size_t lineEnd = output.find('\n');
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::string line = output.substr(lineEnd + 1);
+    // The name is skipped, not compared: a tag asked for as Orientation# is printed as Orientation.
+    const std::size_t separator = line.find(": ");
+    if (separator == std::string::npos) {
+        ADD_FAILURE() << "unexpected exiftool line for " << tag << " of " << path.string() << ": " << line;
+        return std::nullopt;
+    }
+    return line.substr(separator + 2);
 }
 
 } // namespace
@@ -136,15 +161,19 @@
 
     // A FIFO named like an image fails at once instead of waiting for a writer.
     const auto fifo = dir / "pipe.png";
+    // The resolution change has just written out.png, so the refusals from here on get output paths
+    // of their own. Only there does a missing file show that nothing was written.
+    const auto fifoOut = dir / "fromPipe.png";
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so
     // without the early check this test would hang rather than fail.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     try {
-        batchResize(fifo, out, 10, 10, true);
+        batchResize(fifo, fifoOut, 10, 10, true);
         ADD_FAILURE() << "no error";
     } catch (const CorvaneError& e) {
         EXPECT_EQ(e.underlying().description, "not a regular file");
     }
+    EXPECT_FALSE(std::filesystem::exists(fifoOut));
 
     // A beautified canvas over 16384 a side is refused, not allocated.
     const auto longStrip = dir / "strip.png";
@@ -156,9 +185,12 @@
     // The source is within the limit at 16384 wide, but padding of 0.15 on both sides makes the
     // canvas about 16384 * 1.3 = 21299 wide. Since the source itself loaded, the kind is
     // exportFailed and the code 2.
-    EXPECT_EQ(underlyingCode([&] { batchBeautify(longStrip, out, fixedStyle()); }, CorvaneError::Case::exportFailed,
+    const auto stripOut = dir / "prettyStrip.png";
+    EXPECT_EQ(underlyingCode([&] { batchBeautify(longStrip, stripOut, fixedStyle()); }, CorvaneError::Case::exportFailed,
                              "BatchBeautify"),
               2);
+    // The refusal comes after the source has loaded, but still before anything is written.
+    EXPECT_FALSE(std::filesystem::exists(stripOut));
 }
 
 // A resize decodes a JPEG at the coarsest DCT reduction that still covers
@@ -267,14 +299,17 @@
         EXPECT_EQ(d.info.orientation, 1) << e.name;
         EXPECT_EQ(d.pixels.width, e.w) << e.name;
         EXPECT_EQ(d.pixels.height, e.h) << e.name;
-        const std::string orientation = runTool("exiftool -s -s -s -Orientation# " + quotedPath(dir / e.name));
+        const std::optional<std::string> orientation = exiftoolTag(dir / e.name, "Orientation#");
         // A missing tag and the value 1 both mean upright. A 6 left in place would make viewers
-        // turn pixels that have already been turned.
-        EXPECT_TRUE(orientation.empty() || orientation == "1") << e.name << ": " << orientation;
-    }
-    // The resize keeps the other metadata; the plain convert carries none.
-    EXPECT_EQ(runTool("exiftool -s -s -s -Make " + quotedPath(dir / "small.jpg")), "Phone");
-    EXPECT_EQ(runTool("exiftool -s -s -s -Make " + quotedPath(dir / "copy.png")), "");
+        // turn pixels that have already been turned. A file that exiftool cannot read is neither:
+        // exiftoolTag has then recorded a failure.
+        EXPECT_EQ(orientation.value_or("1"), "1") << e.name;
+    }
+    // The resize keeps the other metadata; the plain convert carries none. Both go through the same
+    // query, so finding the tag in small.jpg shows that the query is able to find it.
+    EXPECT_EQ(exiftoolTag(dir / "small.jpg", "Make").value_or(""), "Phone");
+    const std::optional<std::string> convertedMake = exiftoolTag(dir / "copy.png", "Make");
+    EXPECT_FALSE(convertedMake.has_value()) << "Make: " << convertedMake.value_or("");
 }
 
 TEST(BatchOperations, ConvertWritesOurEncoderAtTheGivenQuality) {
@@ -434,6 +469,9 @@
         EXPECT_EQ(e.underlying().code, 6);
         EXPECT_THAT(e.description(), ::testing::HasSubstr("stamp.png"));
     }
+    // The source itself is fine here, so an operation that wrote too early would leave a copy
+    // without its stamp.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out2.png"));
     ExportEngine().exportImage(solidBitmap(20, 10, 255, 255, 255), dir / "white.png", png);
     // A scale of 0.1 makes the stamp a tenth of the canvas width, 100 pixels, and its 2 to 1 shape
     // then gives a height of 50.
